The tests that imitate a full disk, FullAtEachByte and the full-disk row of NoPlaceToWrite, change the file size limit of the whole test process and do not put it back properly. They assume that the hard limit is unlimited, so an unprivileged run under a finite one fails although the journal is fine. Afterwards the limit is unlimited whatever it was before, SIGXFSZ stays ignored, and an exception during the session leaves the low limit in force for whatever runs next. Both tests should work under a finite hard limit that leaves room for the sizes they try, and should leave limit and signal handling as they found them, however they end.

Both tests lower RLIMIT_FSIZE so that writes fail, and both ignore SIGXFSZ so that such a write returns an error instead of killing the process. The limit and the signal disposition belong to the process, not to the test function, so whatever a test leaves behind applies to everything that runs after it. The present lines treat the two settings as if they were local.

The first fault is the hard limit. FullAtEachByte asks for `{bytes, RLIM_INFINITY}` and NoPlaceToWrite asks for `{0, RLIM_INFINITY}`. If the process already runs under a finite hard limit, this is a request to raise it, which Linux refuses to an unprivileged process with EPERM. The QCOMPARE on `setrlimit` then fails before the session starts, and the failure says nothing about the journal.

Take a hard limit of 1,000,000 bytes and the first round of the loop, where `bytes` is 1. The present code passes 1 and RLIM_INFINITY, `setrlimit` returns -1, and the test stops there. If I read the current limits first and pass 1 and 1,000,000, the call only lowers the soft limit, which any process may do, and the session runs as intended.

The second fault is the way back. Both tests finish with `{RLIM_INFINITY, RLIM_INFINITY}`, which is a guess at the former state. With a soft limit of 500,000 and an unlimited hard limit the call succeeds, but the process goes on with an unlimited soft limit. Keeping the structure that `getrlimit` fills in and handing the same structure back gives 500,000 again. The signal is worse off: `std::signal(SIGXFSZ, SIG_IGN)` drops its return value in both places and nothing there restores the former handler, so SIGXFSZ stays ignored even when the test passes.

The third fault is that the way back is an ordinary statement after the session. If the session throws, that statement is skipped. In the full-disk row of NoPlaceToWrite the soft limit is then still 0, so no regular file can grow any more for as long as the process goes on. One failure could therefore turn into several that have nothing to do with it.

A small class whose destructor puts both settings back answers all three faults. The file already does this for capabilities: PermissionsCount keeps what it read and restores it when it goes. I prefer the same shape to repeating `getrlimit`, `setrlimit` and `signal` in both tests, because the copies would still need a try block to survive an exception. FileSizeLimit ignores the signal first, then reads the limits, then lowers the soft one. In the other direction it restores the limit first and the handler last, so there is no moment at which a write beyond the low limit could kill the process.

The tests check today that setting and resetting the limit succeed, and I don't want to lose either check inside a constructor or destructor, which cannot report to QTest. So `Holds()` says whether the low limit is in force, and `Lift()` puts the former limits back early and returns whether that worked. `Lift()` clears its flag through `std::exchange`, so the destructor calls `setrlimit` no second time after an explicit call. If the limit could never be set, there is nothing to put back, but the handler is still restored.

The order within the tests matters. The low limit has to last until the session's Program has ended, since ending it may still bring something to the disk. It also has to be gone before the `giornale` command runs, so that the listing is made under normal conditions. In FullAtEachByte the object is therefore made before the inner block and lifted right after it, once per round. The signal handler returns at the end of each round, a little later than the limit, and that does no harm because ignoring SIGXFSZ has no effect on writes that stay within the limit.

In NoPlaceToWrite one row out of four needs the limit, so the object sits in a `std::optional` that is filled in that branch alone. The other rows leave it empty and touch neither the limit nor the signal. It is declared after the desk, so on an early exit it is destroyed first, and the desk then cleans up without the limit. `<optional>` becomes a direct include, because the file now names the type itself.

One case remains a failure: a hard limit below a size that the loop tries, such as 100 bytes when `bytes` reaches 130. The kernel rejects a soft limit above the hard one, and `Holds()` reports it, which is right, since the test cannot do its work there. The checks on the journal itself stay as they are. What should be pinned is that the limit takes hold and that restoring it succeeds, and the two tests assert both. A run of the test program under a finite `ulimit -f` is worth doing by hand, because an ordinary run probably never meets that case.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -172,6 +173,41 @@
     // Version 3 splits each capability set across _LINUX_CAPABILITY_U32S_3 words. The array holds
     // them all, so capset writes back the full sets unchanged.
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> kept_{};
+};
+
+/// No file can grow beyond so many bytes, as long as it lives: a write past them fails, as on a full disk.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored first, so that a write past the limit fails instead of killing the test.
+    // Only the soft limit is lowered. It can be raised again later, and a finite hard limit that
+    // the test program was started with is no obstacle.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) == 0) {
+            const rlimit lower{bytes, kept_.rlim_max};
+            holds_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The handler comes back last, when the former limit is in force again.
+    ~FileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    // True while the limit is in force.
+    bool Holds() const { return holds_; }
+
+    // Puts the former limits back before the object goes. False when that failed.
+    bool Lift() { return !std::exchange(holds_, false) || ::setrlimit(RLIMIT_FSIZE, &kept_) == 0; }
+
+private:
+    void (*handler_)(int);
+    rlimit kept_{};
+    bool holds_ = false;
 };
 
 } // namespace
@@ -759,20 +795,18 @@
     // instead of killing. The session runs to its normal end. The listing must never report
     // damage, and the number of entries kept must not drop as the limit grows.
     const ToolsDesk desk;
-    std::signal(SIGXFSZ, SIG_IGN);
     int reached = 0;
     for (rlim_t bytes = 1; bytes < 4000; bytes += 43) {
         fs::remove_all(desk.home.Native("stato"));
-        // The hard limit stays unlimited so the soft limit can be raised again after the session.
-        const rlimit limit{bytes, RLIM_INFINITY};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Made before the session and lifted after it, so that the session ends under the limit too.
+        FileSizeLimit limit(bytes);
+        QVERIFY(limit.Holds());
         {
             const Program program(desk);
             Program::Enter(kBlankDay, [](RecordGiorno& day) { day.Peso = 72; });
             Program::Enter(kBlankDay + 1, [](RecordGiorno& day) { day.Peso = 73; });
         }
-        const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &all), 0);
+        QVERIFY(limit.Lift());
         const Outcome outcome = desk.Run({"giornale", "--tsv"});
         QCOMPARE(outcome.err, QByteArray());
         // Counts entries as lines minus the header line.
@@ -801,6 +835,8 @@
     QFETCH(int, kind);
     const ToolsDesk desk;
     const std::string state = desk.home.Native("stato");
+    // Filled for the full disk alone.
+    std::optional<FileSizeLimit> full;
     if (kind == 0) {
         // An empty file named "stato" blocks creating the folder path through it.
         WriteWhole(state, "");
@@ -811,18 +847,15 @@
         // Where root may write everywhere, nobody writes here.
         qputenv("XDG_STATE_HOME", "/proc/sys");
     } else {
-        // The folder exists but no byte can be written. SIGXFSZ is ignored so the zero limit makes
-        // writes fail instead of killing the test.
+        // The folder exists but no byte can be written.
         fs::create_directories(state + "/zelvia/giornale");
-        const rlimit none{0, RLIM_INFINITY};
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        full.emplace(rlim_t{0});
+        QVERIFY(full->Holds());
     }
     const BoxTexts boxes;
     EnterWeight(desk, kBlankDay, 72);
-    if (kind == 3) {
-        const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &all), 0);
+    if (full) {
+        QVERIFY(full->Lift());
     }
     QCOMPARE(boxes.All().size(), std::size_t(0));
     QCOMPARE(Giorni[kBlankDay].Peso, i16(72));
